The page encoding tests follow just Latin-1 pages from a server to the finished picture addresses. Pages in Cyrillic, Central European, Turkish, Chinese, Japanese, UTF-8 and UTF-16 encodings are never taken that far, so a fault between detection, decoding and query writing could go unnoticed for them.

Please cover such pages from the served bytes to the picture addresses, with the encoding declared in the header and in the page, and UTF-16 by byte order mark or header. Add matching direct checks of the names, the decoded text and the queries. Existing checks must all stay.

The functions under test form a chain. fctWebPageEncoding names the encoding, fctDecodeWebPage turns the bytes into text, and fctReadImagesFromSource resolves the addresses and writes their queries back in the page's encoding. The server test that runs this whole chain serves Latin-1 bytes, so the name it hands on is windows-1252 for each of its three routes.

That is a weak sample, because windows-1252 is also the fallback when nothing names an encoding. If the declared name were lost on the way to decoding, or decoding and query writing disagreed about it, a Latin-1 page could still come out right. A page whose bytes mean something else outside windows-1252 exposes such a fault at once.

The byte 0xE9 shows this well. The present server page uses it in its first picture name, where it reads as é and gives the path /caf%C3%A9.gif. In a windows-1251 page the same byte is й, U+0439, so the file name has to be й.gif and the path /%D0%B9.gif. If the chain fell back to windows-1252, the path would be /%C3%A9.gif, and the new comparison would fail.

The query needs its own look in the same example. For p.gif?n=й#й on the windows-1251 page I expect /p.gif?n=%E9#%D0%B9: the query carries the page's byte and the fragment carries UTF-8. The query alone would not betray a fallback, since é in windows-1252 is also %E9. That is why each served page is checked by its encoding name, its picture name and both addresses.

Multi-byte encodings are the second gap in the chain. For Shift_JIS the query table already states that 日 is sent as %93%FA, so the reverse reading of the bytes 0x93 0xFA is settled. A served page with those bytes must give 日.gif, the path /%E6%97%A5.gif and the query n=%93%FA. For gbk I use 中, whose bytes are 0xD6 0xD0, and expect the name GB18030, which is what the function gives for that label.

I want each of these pages served twice, once with the charset in the Content-Type header and once in a meta element. The two declarations reach the decision by different means, and the result must not depend on which one was used. The page body stays the same apart from the leading meta element, so a difference between the two can only come from detection.

UTF-16 does not fit that table. A meta element naming it means UTF-8 according to the existing checks, and its bytes cannot be spliced into an ASCII page. It gets its own test with a page written entirely in UTF-16LE, once behind the byte order mark without any header and once without the mark but with charset=utf-16 in the header. The header of PageEncoding says that queries of UTF-16 pages are written in UTF-8, so 日 in the query must become %E6%97%A5.

Three server tests would repeat the same fetch, decode, detect and list steps. I prefer one helper in the anonymous namespace, readServedPage, which returns the encoding name together with the pictures. The Latin-1 test moves onto it as well, so all the served pages are read in the same way. I considered adding more routes to the Latin-1 test instead, but its expected addresses are fixed for one page and would have to become a table anyway.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. It therefore records the failed request with EXPECT_TRUE, including the error text, and returns an empty result. The callers then stop at their ASSERT_EQ on the number of pictures, so nothing indexes an empty vector. The check that the request succeeded is kept, and the Latin-1 test gains a check that its encoding is windows-1252.

The end-to-end tests say that something is broken, but not always in which function. I therefore add direct checks for the same encodings. The decoding test reads 0xE9 as windows-1251, 0xB1 as ISO-8859-2 and 0xFE as latin5, and it gains gbk, Shift_JIS and ISO-2022-JP samples. The query table gains the opposite direction for windows-1251, ISO-8859-2, windows-1254 and GB18030.

Two of the decoding samples are chosen for their awkward bytes. The Shift_JIS character 表 ends in the byte of a backslash, so a decoder that treated bytes singly would leave a stray backslash before .gif. The ISO-2022-JP sample places 日 between two escape sequences, followed by &r=1, so it shows that the decoder returns to ASCII. I keep both of these out of the served pages, because the backslash and the vertical bar they would put into a query raise a separate question of address resolution that still has to be checked.

The name table also deserves Shift_JIS and ISO-2022-JP. The query test passes these names as plain literals, and the declaration of fctQueryInPageEncoding says it takes a name that fctWebPageEncoding gives. Checking that detection really returns those spellings ties the two tests together. I also add a page whose UTF-8 byte order mark contradicts its meta element, since the present neighbouring cases only set a mark against a header.

The routes can be replaced for each encoding in the loop. The server stores its answers by path, and inet.get returns only when the request is over, so the next encoding can reuse /header.html and /meta.html safely. A trace with the charset and one with the path identify the failing page. The UTF-16 body contains zero bytes, which is harmless because the server joins QByteArray values and takes the length from size().

These tests pin down agreement between the stages: the name, the text and the written bytes must all belong to the same encoding. The program itself needs no change, since the expectations follow from its declared behaviour and from the standard tables of these encodings. The opening comment should mention the wider range of served pages, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * page, and write query text back in that encoding. The first two tests call fctWebPageEncoding,
  * fctDecodeWebPage and fctContentTypeCharset directly on tables of bytes. The server tests fetch
  * pages with InetTransfer and pass the body and content type through decoding and encoding
- * detection into fctReadImagesFromSource, so the picture addresses show the whole path. The last
+ * detection into fctReadImagesFromSource, so the picture addresses show the whole path, for
+ * Latin-1 pages, for pages in other single-byte and multi-byte encodings and for UTF-16. The last
  * test checks how fctQueryInPageEncoding writes characters the encoding can and cannot hold.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
 // Appends 1100 spaces, so anything added after the head starts past byte 1024: with "<html>" the
 // meta begins at byte 6 + 1100 = 1106.
 QByteArray padded(const QByteArray& head) { return head + QByteArray(1100, ' '); }
+
+// The text as UTF-16 bytes, low byte first, without a byte order mark.
+QByteArray utf16Le(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes += static_cast<char>(c.unicode() & 0xFF);
+    bytes += static_cast<char>(c.unicode() >> 8);
+  }
+  return bytes;
+}
+
+// What the program makes of a page it fetched.
+struct ServedPage {
+  QString encoding;
+  std::vector<WebImage> images;
+};
+
+// Fetches the page and takes it the whole way to its picture addresses. A failed request is
+// reported here and gives an empty result, so callers check the number of images first.
+ServedPage readServedPage(const QString& url) {
+  InetTransfer inet;
+  const InetTransfer::Result answer = inet.get(url);
+  EXPECT_TRUE(answer.ok()) << answer.error.toStdString();
+  ServedPage page;
+  if (!answer.ok()) return page;
+  // The decoded text gives the picture names, and the encoding name is passed on separately so
+  // that queries can be written back in the page's own bytes.
+  QString source = fctDecodeWebPage(answer.body, answer.contentType);
+  page.encoding = fctWebPageEncoding(answer.body, answer.contentType);
+  page.images = fctReadImagesFromSource(url, source, nullptr, page.encoding);
+  return page;
+}
 
 }  // namespace
 
@@ -42,6 +75,8 @@
       {"header latin-1 is read as windows-1252", "<html>", "text/html; charset=ISO-8859-1", "windows-1252"},
       {"header us-ascii too", "<html>", "text/html; charset=us-ascii", "windows-1252"},
       {"header latin-5 is windows-1254", "<html>", "text/html; charset=latin5", "windows-1254"},
+      {"header shift_jis", "<html>", "text/html; charset=shift_jis", "Shift_JIS"},
+      {"header iso-2022-jp", "<html>", "text/html; charset=iso-2022-jp", "ISO-2022-JP"},
       {"header utf-16 stands", "<html>", "text/html; charset=utf-16", "UTF-16LE"},
       {"meta charset", "<html><head><meta charset=\"utf-8\">", "text/html", "UTF-8"},
       {"meta charset unquoted", "<meta charset=windows-1251>", "", "windows-1251"},
@@ -58,6 +93,7 @@
       {"unknown header, meta", "<meta charset=utf-8>", "text/html; charset=bogus", "UTF-8"},
       {"utf-7 is no encoding", "<meta charset=utf-7>", "text/html; charset=utf-7", "windows-1252"},
       {"BOM beats header", "\xEF\xBB\xBF<html>", "text/html; charset=iso-8859-1", "UTF-8"},
+      {"BOM beats meta", "\xEF\xBB\xBF<meta charset=koi8-r>", "", "UTF-8"},
       {"UTF-16 BOM", QByteArray("\xFF\xFE<\0h\0", 6), "text/html; charset=utf-8", "UTF-16LE"},
   };
   // Each case runs on its own, and the label names the one that failed.
@@ -70,6 +106,11 @@
   // Windows-1252, as browsers read ISO-8859-1 too: 0x80 is the euro sign.
   EXPECT_EQ(fctDecodeWebPage("caf\xE9 \x80 \x81", "text/html; charset=iso-8859-1"),
             QString::fromUtf16(u"caf\u00e9 \u20ac \u0081"));
+  // The same byte 0xE9 is another letter in a Cyrillic page, and the other single-byte encodings
+  // have letters of their own too.
+  EXPECT_EQ(fctDecodeWebPage("caf\xE9", "text/html; charset=windows-1251"), QString::fromUtf16(u"caf\u0439"));
+  EXPECT_EQ(fctDecodeWebPage("\xB1", "text/html; charset=iso-8859-2"), QString::fromUtf16(u"\u0105"));
+  EXPECT_EQ(fctDecodeWebPage("\xFE", "text/html; charset=latin5"), QString::fromUtf16(u"\u015f"));
   // The byte 0xFF cannot start a UTF-8 sequence, so it decodes to the replacement character
   // U+FFFD.
   EXPECT_EQ(fctDecodeWebPage("caf\xC3\xA9 \xFF", "text/html; charset=utf-8"), QString::fromUtf16(u"caf\u00e9 \ufffd"));
@@ -88,6 +129,13 @@
             QString::fromUtf16(u"c\u00e9"));
   // The meta element decides for the bytes after it, so the last byte is read as KOI8-R.
   EXPECT_EQ(fctDecodeWebPage("<meta charset=koi8-r>\xC1", ""), QString::fromUtf16(u"<meta charset=koi8-r>\u0430"));
+  // Two bytes make one character. The second byte of the Shift_JIS one is that of a backslash,
+  // which must not be left in the text.
+  EXPECT_EQ(fctDecodeWebPage("\xD6\xD0", "text/html; charset=gbk"), QString::fromUtf16(u"\u4e2d"));
+  EXPECT_EQ(fctDecodeWebPage("\x95\\.gif", "text/html; charset=shift_jis"), QString::fromUtf16(u"\u8868.gif"));
+  // The escape sequences switch to two-byte characters and back to ASCII and are no text themselves.
+  EXPECT_EQ(fctDecodeWebPage("q=\x1B$BF|\x1B(B&r=1", "text/html; charset=iso-2022-jp"),
+            QString::fromUtf16(u"q=\u65e5&r=1"));
   // x-user-defined keeps ASCII bytes and maps each high byte to U+F700 plus the byte: 0x80 gives
   // U+F780 and 0xFF gives U+F7FF.
   EXPECT_EQ(fctDecodeWebPage("\x41\x80\xFF", "text/html; charset=x-user-defined"),
@@ -114,15 +162,9 @@
   server.route(QStringLiteral("/meta.html"), "<meta charset=\"iso-8859-1\">" + page);
   for (const char* path : {"/declared.html", "/silent.html", "/meta.html"}) {
     SCOPED_TRACE(path);
-    const QString url = server.url(QString::fromLatin1(path));
-    InetTransfer inet;
-    const InetTransfer::Result answer = inet.get(url);
-    ASSERT_TRUE(answer.ok()) << answer.error.toStdString();
-    // The decoded text gives the picture names, and the encoding name is passed on separately so
-    // that queries can be written back in the page's own bytes.
-    QString source = fctDecodeWebPage(answer.body, answer.contentType);
-    const QString encoding = fctWebPageEncoding(answer.body, answer.contentType);
-    const std::vector<WebImage> images = fctReadImagesFromSource(url, source, nullptr, encoding);
+    const ServedPage served = readServedPage(server.url(QString::fromLatin1(path)));
+    EXPECT_EQ(served.encoding, QStringLiteral("windows-1252"));
+    const std::vector<WebImage>& images = served.images;
     // The third tag counts as a picture even though its address has a query and a fragment.
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].name, QString::fromUtf16(u"caf\u00e9.gif"));
@@ -134,6 +176,68 @@
   }
 }
 
+// Pages whose bytes mean something else than in Windows-1252: the path and the fragment go out in
+// UTF-8, the query in the bytes of the page, whether the header or a meta element names the encoding.
+TEST(PageEncoding, PagesInOtherEncodingsFromAServerListTheirPictures) {
+  struct Case {
+    const char* charset;   // as the page declares it
+    const char* encoding;  // the name it is known by
+    QByteArray letter;     // one character in the page's bytes
+    const char16_t* name;  // the picture named by that character
+    const char* picture;   // the address of that picture
+    const char* query;     // the address with the character in its query and its fragment
+  };
+  const Case cases[] = {
+      {"windows-1251", "windows-1251", "\xE9", u"\u0439.gif", "/%D0%B9.gif", "/p.gif?n=%E9#%D0%B9"},
+      {"iso-8859-2", "ISO-8859-2", "\xB1", u"\u0105.gif", "/%C4%85.gif", "/p.gif?n=%B1#%C4%85"},
+      {"latin5", "windows-1254", "\xFE", u"\u015f.gif", "/%C5%9F.gif", "/p.gif?n=%FE#%C5%9F"},
+      {"koi8-r", "KOI8-R", "\xC1", u"\u0430.gif", "/%D0%B0.gif", "/p.gif?n=%C1#%D0%B0"},
+      {"gbk", "GB18030", "\xD6\xD0", u"\u4e2d.gif", "/%E4%B8%AD.gif", "/p.gif?n=%D6%D0#%E4%B8%AD"},
+      {"shift_jis", "Shift_JIS", "\x93\xFA", u"\u65e5.gif", "/%E6%97%A5.gif", "/p.gif?n=%93%FA#%E6%97%A5"},
+      {"utf-8", "UTF-8", "\xC3\xA9", u"\u00e9.gif", "/%C3%A9.gif", "/p.gif?n=%C3%A9#%C3%A9"},
+  };
+  LocalHttpServer server;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const QByteArray page = "<html><body><img src=\"" + c.letter + ".gif\"><img src=\"p.gif?n=" + c.letter + "#" +
+                            c.letter + "\"></body></html>";
+    // Each encoding takes the place of the one before it at the same two addresses.
+    LocalHttpServer::Route declared = LocalHttpServer::plain(200, page);
+    declared.headers = "Content-Type: text/html; charset=" + QByteArray(c.charset) + "\r\n";
+    server.route(QStringLiteral("/header.html"), declared);
+    server.route(QStringLiteral("/meta.html"), "<meta charset=" + QByteArray(c.charset) + ">" + page);
+    for (const char* path : {"/header.html", "/meta.html"}) {
+      SCOPED_TRACE(path);
+      const ServedPage served = readServedPage(server.url(QString::fromLatin1(path)));
+      EXPECT_EQ(served.encoding, QString::fromLatin1(c.encoding));
+      ASSERT_EQ(served.images.size(), 2u);
+      EXPECT_EQ(served.images[0].name, QString::fromUtf16(c.name));
+      EXPECT_EQ(served.images[0].url, server.url(QString::fromLatin1(c.picture)));
+      EXPECT_EQ(served.images[1].url, server.url(QString::fromLatin1(c.query)));
+    }
+  }
+}
+
+// A UTF-16 page, known by its byte order mark or by the header alone: its queries go out in UTF-8.
+TEST(PageEncoding, Utf16PagesFromAServerSendTheirQueriesInUtf8) {
+  LocalHttpServer server;
+  const QByteArray page = utf16Le(
+      QString::fromUtf16(u"<html><body><img src=\"caf\u00e9.gif\"><img src=\"p.gif?n=\u65e5\"></body></html>"));
+  server.route(QStringLiteral("/marked.html"), "\xFF\xFE" + page);
+  LocalHttpServer::Route declared = LocalHttpServer::plain(200, page);
+  declared.headers = "Content-Type: text/html; charset=utf-16\r\n";
+  server.route(QStringLiteral("/declared.html"), declared);
+  for (const char* path : {"/marked.html", "/declared.html"}) {
+    SCOPED_TRACE(path);
+    const ServedPage served = readServedPage(server.url(QString::fromLatin1(path)));
+    EXPECT_EQ(served.encoding, QStringLiteral("UTF-16LE"));
+    ASSERT_EQ(served.images.size(), 2u);
+    EXPECT_EQ(served.images[0].name, QString::fromUtf16(u"caf\u00e9.gif"));
+    EXPECT_EQ(served.images[0].url, server.url(QStringLiteral("/caf%C3%A9.gif")));
+    EXPECT_EQ(served.images[1].url, server.url(QStringLiteral("/p.gif?n=%E6%97%A5")));
+  }
+}
+
 // The Content-Type header is passed on exactly as sent, and a reply without one gives an empty
 // string rather than a default type.
 TEST(PageEncoding, TheAnswersContentTypeIsKept) {
@@ -161,6 +265,10 @@
       {u"a=caf\u00e9 \u20ac", "windows-1252", "a=caf%E9 %80"},
       {u"\u03a9\U0001F600", "windows-1252", "%26%23937%3B%26%23128512%3B"},
       {u"q=\u0430", "KOI8-R", "q=%C1"},
+      {u"q=\u0439", "windows-1251", "q=%E9"},
+      {u"q=\u0105", "ISO-8859-2", "q=%B1"},
+      {u"q=\u015f", "windows-1254", "q=%FE"},
+      {u"q=\u4e2d", "GB18030", "q=%D6%D0"},
       {u"\u65e5", "Shift_JIS", "%93%FA"},
       {u"caf\u00e9", "UTF-8", "caf\u00e9"},
       {u"caf\u00e9", "UTF-16LE", "caf\u00e9"},
